The cross-process preferences tests only cover probe processes that run to their own end. A plug-in can be killed while it writes the shared store, and nothing checks what the app finds afterwards. Let a test kill a running probe, and cover a writer killed partway: increments already read must survive, and both this process and a new one must still be able to use the store. A probe's result should tell which signal ended it, instead of the same -1 for any signal. A test that stops early must not leave its probe running.

Plug-in processes share the preferences file with the app, and the system can end such a process at any moment, including in the middle of a write. The store's header promises that each write is on disk when the call returns and that several processes can use the file at once. A process that dies while it writes is the harshest case of that promise, so I want it pinned down here, next to the test in which two processes increment the same key.

The helper class cannot express this case today. `Probe` can start a child, ask whether it is still running, and wait for its end in `finish`, but it has no way to end the child. A signal death is also flattened: `finish` returns the exit code when `WIFEXITED` holds and -1 otherwise. A probe killed on purpose therefore looks the same as one that crashed on a segmentation fault.

The first need is a `kill` member that sends SIGKILL. I choose SIGKILL over SIGTERM because the child can neither catch nor delay it, so no cleanup code in the probe can soften the case. The alternative would be a probe command that aborts itself after some number of writes. That would have to live in the probe program, and the child would then choose a tidy moment to die, which is exactly what a real kill does not do.

Sending signals calls for care with the pid. `running` may already have collected the child through `waitpid`, after which the system is free to give the number to another process. The class already treats `status_ == -1` as meaning that the child has not been collected, so `kill` acts only in that state. It also requires a positive `pid_`, because the system call takes -1 to mean every process the caller may signal. POSIX leaves the pid unspecified when `posix_spawn` fails, so the constructor now resets `pid_` to -1 in that case, and the guard in `kill` can rely on it.

Next is the result of `finish`. For a child ended by a signal I return the signal's number, negated. On Linux a probe killed with SIGKILL gives -1 under the present lines and -9 under the new ones, and a segmentation fault gives -11 instead of -1. A normal exit still returns its own code, so a comparison with 0 keeps its meaning and merely fails with a more telling number. The one overlap is SIGHUP, whose number is 1 and which therefore still reads as -1. That is acceptable for a test helper.

There is a related weakness that a long-running probe makes worse. The update loop uses `ASSERT_TRUE`, which leaves the test function at once when it fails, before `other.finish()` is reached. Nothing then reaps the child or closes the pipe, and the child may go on working on a file whose temporary root is being removed. With a probe told to do a million increments, that would be a real nuisance.

A destructor settles this. It kills a child that has not been collected, waits for it, and closes the read end of the pipe if `finish` has not done so. For that last part, `finish` now sets `output_` to -1 after closing it, so the descriptor is not closed twice. Since a copy would now kill and reap the same child, I delete the copy operations. The tests construct each `Probe` in place, so they should compile as before.

The new test needs the same increment as the existing one, and it also needs to read the count as a plain number. I move the rule that a missing or non-integer value counts as zero into `countOf`, and `oneMore` builds on it for `update`. The existing loop then passes `oneMore` in place of its lambda. The results are the same: an absent key becomes 1, a text value becomes 1, and 41 becomes 42 under both the old lambda and the new function.

The new test starts a probe with a million increments, far more than it can plausibly finish, and polls the key until the count has risen by at least 5. That shows the probe is in the middle of its work without guessing at a fixed delay. If the probe ends early, the loop stops through `running()`, and the assertion on `seen` fails with a message, so the test cannot pass without having killed anything.

After the kill, `finish` must return `-SIGKILL`. Because it also reaps the child, the count can no longer move when the test reads it. That count may be higher than `seen`, since the probe can complete more increments between the last poll and the signal, so the right check is that it is not lower. Suppose the poll sees 7 and the count after the kill is 8. The check holds, one `update` from this process must give 9, and the next round then waits for at least 14.

A single kill can easily land between two writes, where it proves little. I therefore repeat the round five times on the same store, which gives the signal more chances to fall inside a write and also checks that one recovery does not spoil the next. It still does not guarantee a hit in mid-write, and the test does not claim that it does. What it asserts holds wherever the signal lands, so timing should not make it flaky.

The last step runs a fresh probe with `dump` and expects the single line for `count` with its final value. The store object in this process has been open throughout, whereas a new process has to open the file as the killed writers left it, so this covers a different path. I expect the dump to write an integer as `integer:` followed by its decimal digits, as `valueText` does, since that helper exists so that tests and the probe can compare values by text.

@@ -1,11 +1,14 @@
 // The app writes the shared preferences while plug-in processes read them: these tests run a
 // second process on the same file.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,17 +42,35 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipe[0]);
-    EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(spawned, 0);
+    // A failed spawn leaves pid_ unspecified; kill must not take it for a child.
+    if (spawned != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
     // The parent has closed its write end, so once the child exits, the read loop in finish sees
     // end of file instead of blocking.
     output_ = pipe[0];
   }
+  // A child not collected yet, for example because a failed ASSERT left the test early, is killed
+  // and reaped, so that it does not outlive the test's files.
+  ~Probe() {
+    kill();
+    if (pid_ > 0 && status_ == -1) ::waitpid(pid_, &status_, 0);
+    if (output_ != -1) ::close(output_);
+  }
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
 
   // A check that does not block; once the child has ended, waitpid stores its status, and finish
   // reuses it instead of waiting again.
   bool running() { return ::waitpid(pid_, &status_, WNOHANG) == 0; }
+
+  // Ends the child with SIGKILL, which it can neither catch nor delay. Does nothing once the child
+  // has been collected, as its pid may then belong to another process.
+  void kill() {
+    if (pid_ > 0 && status_ == -1) ::kill(pid_, SIGKILL);
+  }
 
   // Waits for the end; the exit code, with the output read meanwhile.
   int finish(std::string* output = nullptr) {
@@ -60,10 +81,12 @@
     for (ssize_t count; (count = ::read(output_, buffer, sizeof buffer)) > 0;)
       text.append(buffer, count);
     ::close(output_);
+    output_ = -1;
     // status_ still at -1 means no waitpid has collected the child yet.
     if (status_ == -1) ::waitpid(pid_, &status_, 0);
     if (output) *output = text;
-    // A child that did not exit normally, for example one killed by a signal, counts as -1.
+    // A child ended by a signal gives the signal's number, negated; without any status, -1.
+    if (WIFSIGNALED(status_)) return -WTERMSIG(status_);
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
 
@@ -72,6 +95,17 @@
   int status_ = -1;
   int output_ = -1;
 };
+
+// The integer held; a missing or non-integer value counts as zero.
+std::int64_t countOf(const std::optional<Value>& value) {
+  const auto* count = value ? value->as<std::int64_t>() : nullptr;
+  return count ? *count : 0;
+}
+
+// The change that update applies to add one to a count.
+std::optional<Value> oneMore(const std::optional<Value>& current) {
+  return Value(countOf(current) + 1);
+}
 
 TEST(DefaultsAcrossProcesses, AnotherProcessReadsEveryValueOnceSetReturns) {
   TemporaryDeviceRoot root;
@@ -121,17 +155,44 @@
   constexpr int kEach = 100;
   // The other process increments the same key kEach times while this process does the same.
   Probe other({"increment", store->file().string(), "count", std::to_string(kEach)});
-  for (int time = 0; time < kEach; ++time) {
-    // update hands the function the current value; a missing or non-integer value counts as zero.
-    ASSERT_TRUE(store->update("count", [](std::optional<Value> current) {
-      const auto* count = current ? current->as<std::int64_t>() : nullptr;
-      return std::optional<Value>((count ? *count : 0) + 1);
-    }));
-  }
+  for (int time = 0; time < kEach; ++time) ASSERT_TRUE(store->update("count", oneMore));
   ASSERT_EQ(other.finish(), 0);
   // The total reaches 200 only if no increment from either process was overwritten.
   EXPECT_EQ(store->object("count"), Value(2 * kEach));
 }
 
+TEST(DefaultsAcrossProcesses, AKilledWriterLosesNoUpdateAndBlocksNoOtherProcess) {
+  TemporaryDeviceRoot root;
+  auto store = Defaults::suite("group.com.example.shared");
+  // Far more increments than a probe gets through before it is killed.
+  constexpr int kOutOfReach = 1'000'000;
+  std::int64_t count = 0;
+  // Several kills, since a single one can land between two writes.
+  for (int round = 0; round < 5; ++round) {
+    Probe writer({"increment", store->file().string(), "count", std::to_string(kOutOfReach)});
+    // Waits until the probe is in the middle of its increments.
+    std::int64_t seen = count;
+    while (seen < count + 5 && writer.running()) {
+      ::usleep(1000);
+      seen = countOf(store->object("count"));
+    }
+    ASSERT_GE(seen, count + 5) << "the probe ended before it could be killed";
+    writer.kill();
+    ASSERT_EQ(writer.finish(), -SIGKILL);
+    // The probe may have got further since the last look, but never back.
+    count = countOf(store->object("count"));
+    EXPECT_GE(count, seen) << "an increment already read was lost";
+    // The dead writer holds no lock that would stop this process from writing.
+    ASSERT_TRUE(store->update("count", oneMore));
+    ++count;
+    EXPECT_EQ(countOf(store->object("count")), count);
+  }
+
+  // A process that opens the file afresh finds the same count.
+  std::string output;
+  ASSERT_EQ(Probe({"dump", store->file().string()}).finish(&output), 0);
+  EXPECT_EQ(output, "count => integer:" + std::to_string(count) + "\n");
+}
+
 }  // namespace
 }  // namespace platform::defaults
